The jewel's setting ring and claws keep the same brass colours whether the stone is dark or aglow, so a lit jewel looks pasted into its setting. They should take on the stone's warm light as it brightens, most strongly next to the stone. A dark jewel should look as it does today.

PaintJewel gets the degree k to which the jewel is lit, but the gradient of the setting ring is built from three fixed colours, and each of the six claws is filled with the flat colour 0.95, 0.82, 0.48. Neither depends on k, while the stone painted right after them goes from deep garnet to ruby and amber. The brass that touches a glowing stone therefore shows no trace of its light.

I want the reflection to come from the brass colours themselves, scaled by k. Mix already takes two colours and a degree, so one warm colour, 1.0, 0.52, 0.2, can serve both the ring and the claws. In the ring, the inner stop takes the full degree and the middle stop only 0.4 of it, while the outer stop stays as it is, so the light falls off outwards. A translucent warm disc over the whole setting would be shorter, but it would also tint the dark outlines. For the claws, one radial gradient centred on the jewel is enough: each claw turns its warm side to the stone, with no separate gradient per angle. It starts at 8.6, which should match the stone's edge, and ends at 10.9, the far side of a claw of radius 1.5 centred at 9.4.

Assuming Mix interpolates linearly, at k = 0 every stop keeps its present value, and both stops of the claw gradient are the same brass, so the claws are still one flat colour. At k = 1 the ring's inner stop goes from 0.35, 0.22, 0.07 to 1.0, 0.52, 0.2, and its middle stop from 0.98, 0.85, 0.5 to 0.988, 0.718, 0.38. At k = 0.5 the inner end of the claw gradient is 0.975, 0.67, 0.34, where today it is plain brass at any degree.

PaintMarkerSheet keeps its signature, and the content tool still saves its result as the markers picture; only the lit jewels in that picture change. A test could compare claw pixels facing the stone in a dark and a fully lit jewel and expect less green and blue in the lit one. For the dark jewel it should expect today's colours, with a tolerance of one level in case cairo rounds a gradient differently from a flat colour.

@@ -33,20 +33,28 @@
     cairo_fill(cr);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 11.5, 0, 2 * M_PI);
+    // The stone's light on the brass around it: none when dark, weaker further out.
+    const Rgb reflection{1.0, 0.52, 0.2};
     cairo_pattern_t* ring = cairo_pattern_create_radial(0, 0, 8, 0, 0, 11.5);
-    AddStop(ring, 0, {0.35, 0.22, 0.07});
-    AddStop(ring, 0.5, {0.98, 0.85, 0.5});
+    AddStop(ring, 0, Mix({0.35, 0.22, 0.07}, reflection, k));
+    AddStop(ring, 0.5, Mix({0.98, 0.85, 0.5}, reflection, 0.4 * k));
     AddStop(ring, 1, {0.55, 0.38, 0.12});
     cairo_set_source(cr, ring);
     cairo_fill(cr);
     cairo_pattern_destroy(ring);
+    // One gradient around the jewel's centre lights every claw on the side facing the stone.
+    const Rgb clawBrass{0.95, 0.82, 0.48};
+    cairo_pattern_t* claws = cairo_pattern_create_radial(0, 0, 8.6, 0, 0, 10.9);
+    AddStop(claws, 0, Mix(clawBrass, reflection, k));
+    AddStop(claws, 1, clawBrass);
     for (int i = 0; i < 6; ++i) {
         const double a = i * M_PI / 3 + M_PI / 6;
         cairo_new_path(cr);
         cairo_arc(cr, 9.4 * std::cos(a), 9.4 * std::sin(a), 1.5, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 0.95, 0.82, 0.48);
+        cairo_set_source(cr, claws);
         cairo_fill(cr);
     }
+    cairo_pattern_destroy(claws);
     // The stone: deep garnet when dark, glowing ruby to amber when lit.
     const Rgb darkEdge{0.1, 0.01, 0.02}, darkCore{0.32, 0.05, 0.07};
     const Rgb litEdge{0.75, 0.12, 0.05}, litCore{1.0, 0.78, 0.45};
